Searching receipts for a whole month or year on the command line means giving both --from and --to, and working out the last day of the month by hand. That is easy to get wrong, above all for February. Please add a --period option to the shared search options. It should take a year (2024), a month (02-2024) or a single day (15-02-2024) and search exactly what --from and --to with that period's first and last day would. A malformed or impossible period is wrong usage, and so is combining --period with --from or --to. The synopsis should mention the option.

The shared search options have two ways to limit a search by date, --from and --to. SearchCriteriaFromArgs treats them independently: each one that is present goes through dateOption and fills its own date, its own time of day and the matching Use flags. There is no way to name a period as one thing. A user who wants February 2024 has to type --from 01-02-2024 --to 29-02-2024 and has to know that the year is a leap year.

That second date is the weak point. If the user types 28-02-2024, the command accepts it, because it is a valid date, and the receipts of the last day are missing without any message. If the user types 30-02-2024, the date does not exist, so the mistake should at least be reported. The program can work out the last day reliably, so it should do that itself.

I want a single option, --period, whose value shows by its form what it means: four digits for a year, mm-yyyy for a month and dd-mm-yyyy for a day. Separate options for day, month and year would need rules for every combination of them. One option keeps a single name in the table and leaves only one conflict to settle, the one with --from and --to.

I also consider letting --from and --to accept shorter dates, so that --to 02-2024 would mean the end of February. I decide against it, because the same text would then mean the first day in one option and the last day in the other. It would also change which values those two options refuse. A new name leaves their handling alone: since TArgs treats an undeclared option as wrong usage, no command line that works today can depend on --period unless a command already declares that name for itself, which is probably not the case but worth a quick check.

The result goes into the fields that --from and --to already fill. For 02-2024, DateFrom becomes 1 February 2024, DateTo becomes 29 February 2024, and UseDateFrom and UseDateTo become true. The time flags keep their default of false. These are the criteria that --from 01-02-2024 --to 29-02-2024 gives, so nothing after this function needs to know about periods. Whether a bound without a time covers the whole last day is decided where MakeSearchRec turns the criteria into a request; it probably does, and in any case --period behaves there as --to does.

I read the value in two steps. The first looks only at the form: at most three parts separated by hyphens, a last part of exactly four digits, and any other part of exactly two. I check the digits explicitly, because toInt alone would also accept a sign, so that +3-2024 would pass as March. Reading the parts from the end gives year, month and day in that order, and the length of the resulting list says how precise the period is.

The length matters for one case in particular. If a missing month were represented by 0, then 00-2024 would look the same as 2024 and would silently search the whole year. With a list, a missing month is a missing element, and the defaults of 1 for the first month and 12 for the last apply only then. For 00-2024 the month really is 0, TryEncodeDate refuses it, and the user gets a usage error.

The second step builds the dates. The first day is 1 unless a day is given, and the last day is that same given day or else the number of days QDate reports for the last month. For 2024 this gives 1 January and 31 December. For 15-02-2024 both bounds are 15 February. For 13-2024 the month is invalid and TryEncodeDate fails on the first bound, and for 31-02-2024 it fails because the day does not exist. The header states that years run from 1 to 9999, so 0000 is refused as well.

Combining --period with --from or --to needs a decision. Letting one silently win would hide a contradiction, and intersecting the two ranges would be more than anyone expects from a shorthand. I raise EUsage, which the command line documents as exit status 2, before looking at the value itself. A malformed period also raises EUsage, with a message that names the three accepted forms, in the same style as the existing message for dates.

Some text has to follow. The synopsis gains the option with its three forms, since otherwise users would hardly discover it. The comment at the top of the file says that dates go through ParseDate and ParseTime, which stays true only for --from and --to, so I make it say that and describe --period beside it. Both commands, receipts and search, take their table from SearchOptions and their criteria from SearchCriteriaFromArgs, so both gain the option without any work of their own. The comment on SearchOptions in the header also enumerates the options and could mention the new one at a later opportunity.

Tests should compare criteria rather than search results. The most useful check is that --period 02-2024 gives the same dates and flags as --from 01-02-2024 --to 29-02-2024, with 02-2023 ending on the 28th as its counterpart. A year and a single day deserve one case each, including that the time flags stay false.

On the refusing side, tests should pin down EUsage for 00-2024, 13-2024, 31-02-2024, 2024-02, 2-2024, +3-2024 and an empty value, and for --period given together with --from or with --to. A case with only --from, and one with no date option at all, would confirm that the existing options still fill the same fields as before.

@@ -2,20 +2,27 @@
  * Maps the search options shared by two commands onto a TSearchCriteria. SearchOptions supplies
  * the table that TArgs parses against, and SearchCriteriaFromArgs reads the parsed values. Ranges
  * become decimal strings, and --type becomes a position in a fixed list. Each --item is split at
- * its last colon. Dates go through ParseDate and ParseTime, and their failures are turned into
- * EUsage.
+ * its last colon. The dates of --from and --to go through ParseDate and ParseTime, and their
+ * failures are turned into EUsage. --period names a whole year, month or day instead and sets
+ * both date bounds at once.
  */
 #include "CliSearchOptions.h"
 
 #include "core/analysis/ECopyTexts.h"
 #include "core/common/DateTimeUtils.h"
 
+#include <QByteArrayList>
+#include <QDate>
+
+#include <algorithm>
+
 namespace pelmar::cli
 {
 
 const char *const SearchOptionsSynopsis =
     "[--printout A-B] [--doc A-B] [--type paragon|faktura|apteczny|paragony|wszystkie] [--text T] [--ptu X] "
-    "[--item NAZWA[:STAWKA]]... [--all-items] [--storno] [--from D[ G]] [--to D[ G]]";
+    "[--item NAZWA[:STAWKA]]... [--all-items] [--storno] [--from D[ G]] [--to D[ G]] "
+    "[--period RRRR|MM-RRRR|DD-MM-RRRR]";
 
 namespace
 {
@@ -42,6 +49,28 @@
     }
 }
 
+// The numbers of "yyyy", "mm-yyyy" or "dd-mm-yyyy" in the order year, month, day, as many as are
+// given; empty when the text has another form. Whether such a date exists is not checked here.
+QList<int> periodParts(const QByteArray &aText)
+{
+    const QByteArrayList texts = aText.split('-');
+    if (texts.size() > 3)
+        return {};
+    QList<int> numbers;
+    // Read from the end: the year comes last and has four digits, the other parts have two.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        const QByteArray &text = texts.at(i);
+        const qsizetype length = numbers.isEmpty() ? 4 : 2;
+        // toInt alone would also accept a sign.
+        const bool digitsOnly =
+            std::all_of(text.begin(), text.end(), [](char ch) { return ch >= '0' && ch <= '9'; });
+        if (text.size() != length || !digitsOnly)
+            return {};
+        numbers.append(text.toInt());
+    }
+    return numbers;
+}
+
 int docTypeIndex(const QString &aName)
 {
     static const QStringList kTypes{QStringLiteral("paragon"), QStringLiteral("faktura"),
@@ -53,6 +82,27 @@
     if (i < 0)
         throw EUsage(QStringLiteral("Nieznany rodzaj dokumentu: %1").arg(aName));
     return static_cast<int>(i);
+}
+
+// A whole year, month or day: the same criteria as --from with its first day and --to with its
+// last day, both without a time of day.
+void periodOption(const TArgs &aArgs, const QString &aName, TSearchCriteria &aCriteria)
+{
+    if (aArgs.has(QStringLiteral("from")) || aArgs.has(QStringLiteral("to")))
+        throw EUsage(QStringLiteral("Opcja --%1 wyklucza --from i --to").arg(aName));
+
+    const QList<int> parts = periodParts(aArgs.value(aName).trimmed().toLatin1());
+    // A part that is not given spans its whole range; a given 0 stays 0 and is refused below.
+    const int year = parts.value(0);
+    const int firstMonth = parts.value(1, 1);
+    const int lastMonth = parts.value(1, 12);
+    const int firstDay = parts.value(2, 1);
+    const int lastDay = parts.value(2, QDate(year, lastMonth, 1).daysInMonth());
+    if (parts.isEmpty() || !TryEncodeDate(year, firstMonth, firstDay, aCriteria.DateFrom)
+        || !TryEncodeDate(year, lastMonth, lastDay, aCriteria.DateTo))
+        throw EUsage(QStringLiteral("Opcja --%1 wymaga okresu rrrr, mm-rrrr lub dd-mm-rrrr").arg(aName));
+    aCriteria.UseDateFrom = true;
+    aCriteria.UseDateTo = true;
 }
 
 void rangeOption(const TArgs &aArgs, const QString &aName, QString &aFrom, QString &aTo)
@@ -74,7 +124,8 @@
             {QStringLiteral("type"), TArgs::Value},     {QStringLiteral("text"), TArgs::Value},
             {QStringLiteral("ptu"), TArgs::Value},      {QStringLiteral("item"), TArgs::Multi},
             {QStringLiteral("all-items"), TArgs::Flag}, {QStringLiteral("storno"), TArgs::Flag},
-            {QStringLiteral("from"), TArgs::Value},     {QStringLiteral("to"), TArgs::Value}};
+            {QStringLiteral("from"), TArgs::Value},     {QStringLiteral("to"), TArgs::Value},
+            {QStringLiteral("period"), TArgs::Value}};
 }
 
 TSearchCriteria SearchCriteriaFromArgs(const TArgs &aArgs)
@@ -103,6 +154,9 @@
         dateOption(aArgs, QStringLiteral("from"), c.UseDateFrom, c.DateFrom, c.UseTimeFrom, c.TimeFrom);
     if (aArgs.has(QStringLiteral("to")))
         dateOption(aArgs, QStringLiteral("to"), c.UseDateTo, c.DateTo, c.UseTimeTo, c.TimeTo);
+    // Sets both dates, so it is refused together with either of the two options above.
+    if (aArgs.has(QStringLiteral("period")))
+        periodOption(aArgs, QStringLiteral("period"), c);
     return c;
 }
 
